Some 8-bit TIFF files store their RGB or grey-plus-extra samples as separate planes instead of pixel by pixel. Today such a file loses its stored colours when it carries an unassociated alpha plane: the alpha is multiplied into the colour, so half-transparent areas load darkened and transparent ones load black. The pixel-by-pixel version of the same picture keeps its colours. Both layouts should give the same raster and the same working bitmap, from strips or tiles, following the rules already used for pixel-by-pixel files. JPEG-compressed files can stay as they are.

The choice is made in `planFor`. RGB pictures with at least three samples, and grey pictures with at least two, go to the direct reader only if `planar == PLANARCONFIG_CONTIG` and the codec is plain. The same samples stored as separate planes fail that one test and go to libtiff's RGBA reader, whose comment names "separate planes" as one of its cases.

That detour matters because of alpha. The comment above `decodeDirect` says that an alpha sample is kept as stored, and that libtiff's RGBA reader would multiply unassociated alpha into the colour. So the file already states the rule I want, but applies it to one of the two storage layouts. Planar configuration only says how samples are arranged in the file, and it should not decide which colours come out.

Take one RGBA pixel with red 200, green 100, blue 50 and an unassociated alpha of 128. Stored pixel by pixel, the direct reader writes the raster bytes 50, 100, 200, 128. Stored as planes, the RGBA reader scales each colour by 128/255, which gives roughly 100, 50 and 25. With an alpha of 0, all three colours become 0.

The working bitmap makes it worse. It is documented as `Format_ARGB32` with alpha 255, so the alpha that could explain the darkening is gone by then. The viewer would show an opaque pixel of about (100, 50, 25) where the file says (200, 100, 50), and a fully transparent area would become solid black even if the file has colours there.

One idea is to keep the RGBA reader and divide the alpha out again afterwards. That cannot work in general: the multiplication rounds, so low alpha values lose most of the colour's precision, and an alpha of 0 loses it entirely. The samples have to be read as they are stored, which is what `forEachScanline` already does for interleaved files.

`forEachScanline` needs little to serve planes. Both `TIFFReadScanline` and `TIFFReadTile` take a sample number as their last argument, and both calls pass a literal 0 now. I give the function a trailing `plane` parameter that defaults to 0 and pass it on, so existing calls keep their meaning. For a separate-plane file libtiff's scanline and tile row sizes cover one plane, so the planar reader passes 8 bits per pixel rather than 8 times the sample count. Strips and tiles are then both covered.

The reading order is the real design decision. Filling a finished row at a time would mean asking for row y of red, then of green, then of blue. Each of those lies in a different strip, and libtiff keeps only one strip open, so a compressed strip would be decoded again from its start for practically every row. Buffering a strip of every plane avoids that, but a file may hold each plane in a single strip, and then the buffer is the whole picture. I read one complete plane after another instead, which goes through each strip in order.

Reading by plane does not fit `RowTarget` as it stands, because `row` and `commit` assume a row has all its samples at once, and in bitmap mode `row` returns a single shared scratch buffer. I therefore add `storePlane`, which writes one channel of one row straight into the final raster or bitmap. Nothing bigger than a scanline, or a tile and its band, is held besides the result, so the class keeps its promise of never holding the picture twice at full size.

For the raster, `storePlane` writes every `depth_ / 8` bytes, starting at the channel's offset. For the bitmap it combines the sample into each `QRgb` with a shift, which does not depend on byte order. That needs a known starting value, and a new `QImage` is uninitialised, so `beginPlanes` fills it with opaque black first. The example pixel starts at 0xFF000000, gains 0xC8 as red, 0x64 as green and 0x32 as blue, and ends as 0xFFC86432, which is (200, 100, 50) at alpha 255. The raster receives 50, 100, 200, 128, the same as for the interleaved file.

Planes come red first while the raster's channels run blue first, so RGB plane p goes to channel 2 − p. A grey plane goes to all three colour channels, with the same `flip` mask that the interleaved branch applies for white-is-zero files: a stored 30 becomes 225 in blue, green and red. The alpha plane is the one after the colours and is stored without the mask. Further extra planes are not read.

In bitmap mode the alpha samples have nowhere to go, and skipping that plane would save some decoding. I still read it and let `storePlane` discard it. Otherwise a file with a damaged alpha plane would load as a bitmap but be refused as a raster, and the verdict on a file should not depend on the output a caller asks for.

Errors need some care. A plane that cannot be read returns `ImageErrorCorrupt`, as in the interleaved branch. A codec missing from the libtiff build is a different matter: the RGBA route probably reports such files as unsupported through its own check, whereas a failed read would call them corrupt. `decodePlanes` therefore asks `TIFFIsCODECConfigured` first and returns `ImageErrorUnsupported`. JPEG-compressed files are still kept out by `plainCodec` and continue through the RGBA reader.

Moving these files to the direct reader also means they follow its other rules. Its alpha flag comes from `alphaFirst`, so an alpha declared only as a later extra sample is not used, and such a planar file probably changes from a 32-bit raster to a 24-bit one. White-is-zero grey is now inverted by our own mask, whatever the RGBA reader did with it. Both are what the interleaved layout gets, and matching it is the aim. Plain RGB planes without alpha should give the same values as before, since there is nothing to multiply.

A test should write the same small picture twice, interleaved and as planes, and require equal results for both `Output::Raster` and `Output::Bitmap`. It should include unassociated alpha values of 0, 128 and 255, and cover strips of several rows, tiles with a partly filled last column, and an LZW or deflate file whose planes span more than one strip. Grey with alpha is worth covering in both polarities, along with RGB without alpha. A compressed file with a damaged alpha plane should be refused for both outputs.

@@ -208,7 +208,8 @@
 }
 
 // Where decoded rows go: straight into the raster, or through one raster row into the working bitmap,
-// so that the picture is never held twice at full size.
+// so that the picture is never held twice at full size. Samples stored as separate planes go straight
+// into either of the two, one plane after another.
 class RowTarget {
 public:
     explicit RowTarget(TiffRequest::Output output)
@@ -239,6 +240,31 @@
                       reinterpret_cast<QRgb*>(bitmap_.scanLine(y)));
     }
 
+    // Filling by planes, instead of row and commit: beginPlanes once, then storePlane for each row of
+    // each plane. Channels are numbered as in the raster: 0 blue, 1 green, 2 red, 3 alpha.
+    void beginPlanes() {
+        // storePlane adds its channel to what is there, and a new QImage is uninitialised.
+        if (toBitmap_)
+            bitmap_.fill(qRgb(0, 0, 0));
+    }
+    // Each sample is stored XOR `flip`; every channel of a row may be stored once.
+    void storePlane(int y, int channel, const std::uint8_t* src, std::uint8_t flip) {
+        if (toBitmap_) {
+            // The working bitmap is opaque: a stored alpha has no place in it.
+            if (channel > 2)
+                return;
+            auto* pixels = reinterpret_cast<QRgb*>(bitmap_.scanLine(y));
+            const int shift = 8 * channel;
+            for (int x = 0; x < width_; ++x)
+                pixels[x] |= static_cast<QRgb>(src[x] ^ flip) << shift;
+            return;
+        }
+        std::uint8_t* dst = raster_.row(y);
+        const int step = depth_ / 8;
+        for (int x = 0; x < width_; ++x)
+            dst[x * step + channel] = static_cast<std::uint8_t>(src[x] ^ flip);
+    }
+
     void moveInto(TiffResult& result) {
         result.raster = std::move(raster_);
         result.bitmap = std::move(bitmap_);
@@ -255,9 +281,12 @@
 };
 
 // Hands the stored scanlines (every sample of a row, as in the file) of rows 0 to height − 1 in order
-// to `onRow(y, bytes)`: strips a scanline at a time, tiles a band of one tile row at a time.
+// to `onRow(y, bytes)`: strips a scanline at a time, tiles a band of one tile row at a time. In a file
+// with separate planes a scanline holds the samples of `plane` alone, and `bitsPerPixel` counts only
+// those; other files have just plane 0.
 template <class OnRow>
-bool forEachScanline(TIFF* tif, int width, int height, int bitsPerPixel, OnRow onRow) {
+bool forEachScanline(TIFF* tif, int width, int height, int bitsPerPixel, OnRow onRow,
+                     std::uint16_t plane = 0) {
     const tmsize_t scan = TIFFScanlineSize(tif);
     const auto rowBytes =
         (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel) + 7) / 8;
@@ -267,7 +296,7 @@
     if (!TIFFIsTiled(tif)) {
         std::vector<std::uint8_t> line(scanBytes);
         for (int y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0)
+            if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), plane) < 0)
                 return false;
             onRow(y, line.data());
         }
@@ -288,7 +317,7 @@
     for (std::uint32_t ty = 0; ty < static_cast<std::uint32_t>(height); ty += tileH) {
         const std::uint32_t rows = std::min(tileH, static_cast<std::uint32_t>(height) - ty);
         for (std::uint32_t tx = 0; tx < static_cast<std::uint32_t>(width); tx += tileW) {
-            if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
+            if (TIFFReadTile(tif, tile.data(), tx, ty, 0, plane) < 0)
                 return false;
             const std::size_t xByte =
                 static_cast<std::size_t>(tx) * static_cast<std::size_t>(bitsPerPixel) / 8;
@@ -343,9 +372,41 @@
     return ok ? ImageOk : ImageErrorCorrupt;
 }
 
-// 8-bit RGB or grey samples with extra samples after them, stored pixel by pixel: read as they are. An
-// alpha sample is kept as stored, never multiplied into the colour (libtiff's RGBA reader would do
-// that to unassociated alpha).
+// The part of decodeDirect for separate planes, into a target already allocated. Each plane is read
+// whole before the next: going from plane to plane for every row would decode the strips of a
+// compressed file again and again.
+int decodePlanes(TIFF* tif, RowTarget& target, const Layout& l, bool rgb, std::uint8_t flip, bool alpha) {
+    // A codec this libtiff was built without is no damage of the file.
+    if (TIFFIsCODECConfigured(l.compression) != 1)
+        return ImageErrorUnsupported;
+    target.beginPlanes();
+    // Stores one plane of the file in the channels `first` to `last`.
+    const auto readPlane = [&](int plane, int first, int last, std::uint8_t mask) {
+        return forEachScanline(
+            tif, l.width, l.height, 8,
+            [&](int y, const std::uint8_t* src) {
+                for (int channel = first; channel <= last; ++channel)
+                    target.storePlane(y, channel, src, mask);
+            },
+            static_cast<std::uint16_t>(plane));
+    };
+    const int colours = rgb ? 3 : 1;
+    for (int plane = 0; plane < colours; ++plane) {
+        // The file has red first, the raster blue; a grey plane fills all three colours.
+        const int first = rgb ? 2 - plane : 0;
+        const int last = rgb ? first : 2;
+        if (!readPlane(plane, first, last, flip))
+            return ImageErrorCorrupt;
+    }
+    // Read for the working bitmap too, so that a damaged file is refused for either output.
+    if (alpha && !readPlane(colours, 3, 3, 0))
+        return ImageErrorCorrupt;
+    return ImageOk;
+}
+
+// 8-bit RGB or grey samples with extra samples after them, stored pixel by pixel or as separate
+// planes: read as they are. An alpha sample is kept as stored, never multiplied into the colour
+// (libtiff's RGBA reader would do that to unassociated alpha).
 int decodeDirect(TIFF* tif, RowTarget& target, const Layout& l, bool rgb, bool minIsWhite, bool alpha) {
     const int depth = alpha ? 32 : 24;
     if (!target.allocate(l.width, l.height, depth, {}))
@@ -353,6 +414,10 @@
     const int colours = rgb ? 3 : 1;
     const int step = depth / 8;
     const std::uint8_t flip = minIsWhite ? 0xFF : 0x00;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar == PLANARCONFIG_SEPARATE)
+        return decodePlanes(tif, target, l, rgb, flip, alpha);
     const bool ok =
         forEachScanline(tif, l.width, l.height, 8 * l.samples, [&](int y, const std::uint8_t* src) {
             std::uint8_t* dst = target.row(y);
@@ -376,7 +441,7 @@
     void operator()(TIFFRGBAImage* img) const { TIFFRGBAImageEnd(img); }
 };
 
-// Everything else with 8 bits per sample (YCbCr, CMYK, JPEG-in-TIFF, separate planes) goes through
+// Everything else with 8 bits per sample (YCbCr, CMYK, JPEG-in-TIFF) goes through
 // libtiff's RGBA reader, band by band, so that only one band of 32-bit pixels is held at a time.
 int decodeRgba(TIFF* tif, RowTarget& target, const Layout& l, bool alpha) {
     char message[1024] = {};
@@ -464,12 +529,10 @@
     for (std::uint16_t i = 0; extraKinds != nullptr && i < extraCount; ++i)
         anyAlpha =
             anyAlpha || extraKinds[i] == EXTRASAMPLE_ASSOCALPHA || extraKinds[i] == EXTRASAMPLE_UNASSALPHA;
-    std::uint16_t planar = PLANARCONFIG_CONTIG;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     const bool rgb = photometric == PHOTOMETRIC_RGB && l.samples >= 3;
     const bool greyAlpha = grey && l.samples >= 2;
     const bool plainCodec = l.compression != COMPRESSION_JPEG && l.compression != COMPRESSION_OJPEG;
-    if ((rgb || greyAlpha) && planar == PLANARCONFIG_CONTIG && plainCodec) {
+    if ((rgb || greyAlpha) && plainCodec) {
         plan.reader = Plan::Reader::Direct;
         plan.rgb = rgb;
         // The alpha sample follows the colour samples; a directory may declare one the pixels lack.
